The contrast palette tests state two rules for ordered properties. The ends of the ramp are always used, and properties with equally many classes share the same colour at each step. Only a few hand-picked classes are compared for the first rule, and nothing checks the second, so a wrong ramp in another property could go unnoticed. Please check both rules for every ordered property, leaving the class without data out of the order. Failures in the contrast palette tests should also name the property and, where a single class is checked, its class. Today they give a bare index or nothing.

The comment above `OrderedPropertiesSpanTheWholeRamp` makes two promises. The same colour stands for the same step of every ordered property of as many classes, and the ends of the ramp are always used. The body takes `darkest` and `lightest` from `Valence`, classes 0 and 9, and then compares chosen pairs such as `CrustAbundance` class 9 and `SpecificHeat` class 1. That samples the second promise and does not touch the first one at all.

The rules themselves belong to the program. The description of `LookOfClass` says that a class of the legend takes its colour from its place among the property's classes in the legend, and that ordered classes spread over the whole ramp. I therefore expect both checks to hold for every ordered property, although I have not looked at the function's body and the run still has to confirm it.

`MeltingPoint` shows the gap well. Its class without data is 9, so its order has to end at a lower class, and the pairs next to the `SpecificHeat` comparison do not mention it. If its last class with data took the second lightest step of the ramp, these ramp comparisons would still pass. With a loop over the ordered properties, the colour of that last class is compared with `lightest` directly.

The order has to leave out the class without data, because that class sits outside the ramp. The legend test already does this by hand: it walks `LegendClasses`, skips `scale.noDataClass` and collects the rest in `ordered`. The ramp checks need the same list, so I move that filter into a helper, `ClassesWithData`, and let the legend test call it too. Two copies of the filter could drift apart, and then the tests would disagree about what the first step is.

The helper also handles a property that has no such class. `noDataClass` is then an empty optional, which compares unequal to any integer, so every legend class stays in the list. The order of the classes is that of `LegendClasses`, which counts upwards, so `front()` is the lowest class with data and `back()` the highest.

For `Density`, whose class without data is 1, the list starts at 0 and has no 1 in it. The present comparison takes class 8 as the lightest, so I expect `back()` to give 8. For `SpecificHeat`, whose class without data is 0, the present comparison takes class 1 as the darkest, and `front()` should give 1. The general rule thus agrees with the hand-written numbers.

I keep the hand-written comparisons beside the loop. They pin literal classes, while the loop derives its classes from the legend. If the legend lost its last class by mistake, the derived list would simply become shorter and the loop might still pass, but the literal comparison for that property would not. The comparison of the two classes without data, `SpecificHeat` 0 and `IonicRadius` 0, also stays as it is, since the comment promises nothing wider about that colour.

The shared steps get a test of their own, because that is a different rule and should fail under its own name. A map from the number of classes to the first property that has that number is enough. Each later property with the same count is compared with that first one, step by step. Comparing every pair would find nothing more, since equality with a common reference already makes the members of a group equal to each other.

The comparison goes by position in the list and not by class number. A property whose class 0 has no data starts its order at class 1, and that class must match class 0 of a property of equal length without such a gap. Comparing equal class numbers would be wrong for exactly those properties. The two lists have the same length because the count is the key of the map, so indexing the second list with `i` is safe.

The test could only be empty of meaning if every ordered property had a different number of classes. That cannot happen: there are fourteen ordered properties, and with ten colour classes and at least two per property, only nine counts are possible. Some properties therefore always share a count, and the first property of each group is harmlessly compared with itself.

Once the checks run over so many properties, a failure has to say which one is wrong. At present the legend test builds `where` from `PropertyIndex`, so a failure for `Density` in normal vision starts with "property 5, normal". The cell text test writes "5 class 3" for its contrast check, and its check that the text is black or white adds no message at all. The reader has to count enumerators or rerun with extra output.

I add `NameOf`, which gives the enumerator as text, and `ClassName`, which appends the class. The same two failures then read "Density, normal" and "Density class 3". A plain array of names in selector order would be shorter, but a misplaced entry would silently label a failure with the wrong property. In a `switch` each name stands beside its enumerator, and compilers commonly warn when an enumerator is missing. If one is missing anyway, the function falls back to the index.

The test of marks and default colours has the same weakness in a stronger form. It loops over properties and classes, and neither of its two comparisons adds a message, so a failure shows only the two differing values. Both now carry `ClassName`. This loop runs up to `PropertyCount`, which includes `Property::None`, so `NameOf` must cover that enumerator as well, and it does.

I considered turning these loops into parameterised tests, with one case per property. That would give names in the test list, but it would rename the existing tests and reindent nearly all of them for little extra value. The thresholds and comparisons in the touched tests keep their meaning, and only the failure texts differ. What the new checks pin down is the colour of the first and last class with data in every ordered property, and equal colours at equal steps wherever the number of classes is equal.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
     return classes;
 }
 
+// The same without the class of the elements without data, which stands outside the order.
+std::vector<int> ClassesWithData(Property property) {
+    std::vector<int> classes;
+    for (const int k : LegendClasses(property))
+        if (ScaleOf(property).noDataClass != k)
+            classes.push_back(k);
+    return classes;
+}
+
 Colour ContrastFill(Property property, int colourClass) {
     return LookOfClass(ColourPalette::Contrast, property, colourClass).fill;
 }
@@ -58,6 +69,45 @@
     return properties;
 }
 
+std::vector<Property> OrderedProperties() {
+    std::vector<Property> properties;
+    for (const Property property : PropertiesWithClasses())
+        if (ScaleOf(property).scale == ClassScale::Ordered)
+            properties.push_back(property);
+    return properties;
+}
+
+// The property's enumerator, so that a failure says which property it is about.
+std::string NameOf(Property property) {
+    switch (property) {
+    case Property::Oxide: return "Oxide";
+    case Property::Groups: return "Groups";
+    case Property::Metals: return "Metals";
+    case Property::Electronegativity: return "Electronegativity";
+    case Property::Discovery: return "Discovery";
+    case Property::Density: return "Density";
+    case Property::MeltingPoint: return "MeltingPoint";
+    case Property::BoilingPoint: return "BoilingPoint";
+    case Property::IonicRadius: return "IonicRadius";
+    case Property::Ionization1: return "Ionization1";
+    case Property::CrustAbundance: return "CrustAbundance";
+    case Property::AtomicRadius: return "AtomicRadius";
+    case Property::Enthalpy: return "Enthalpy";
+    case Property::Valence: return "Valence";
+    case Property::Ionization2: return "Ionization2";
+    case Property::Ionization3: return "Ionization3";
+    case Property::CrystalStructure: return "CrystalStructure";
+    case Property::PhysicalState: return "PhysicalState";
+    case Property::SpecificHeat: return "SpecificHeat";
+    case Property::None: return "None";
+    }
+    return "property " + std::to_string(PropertyIndex(property));
+}
+
+std::string ClassName(Property property, int colourClass) {
+    return NameOf(property) + " class " + std::to_string(colourClass);
+}
+
 constexpr double CategoryDifference = 10.0;
 constexpr double NeighbourDifference = 5.0;
 
@@ -67,14 +117,10 @@
 TEST(ContrastPalette, EveryLegendMeetsItsTargetsInEveryVision) {
     for (const Property property : PropertiesWithClasses()) {
         const PropertyScale& scale = ScaleOf(property);
-        std::vector<int> ordered;
-        for (const int k : LegendClasses(property))
-            if (scale.noDataClass != k)
-                ordered.push_back(k);
-        ASSERT_GE(ordered.size(), 2u) << PropertyIndex(property);
+        const std::vector<int> ordered = ClassesWithData(property);
+        ASSERT_GE(ordered.size(), 2u) << NameOf(property);
         for (const auto& [vision, name] : Visions) {
-            const std::string where =
-                "property " + std::to_string(PropertyIndex(property)) + ", " + std::string(name);
+            const std::string where = NameOf(property) + ", " + std::string(name);
             double least = 100.0;
             const auto check = [&](int a, int b, double target) {
                 const double difference =
@@ -111,12 +157,11 @@
     for (const Property property : PropertiesWithClasses()) {
         for (const int k : LegendClasses(property)) {
             const ClassLook look = LookOfClass(ColourPalette::Contrast, property, k);
-            EXPECT_TRUE(look.text == Black || look.text == White);
-            EXPECT_GE(ContrastRatio(look.fill, look.text), TextContrast)
-                << PropertyIndex(property) << " class " << k;
+            const std::string where = ClassName(property, k);
+            EXPECT_TRUE(look.text == Black || look.text == White) << where;
+            EXPECT_GE(ContrastRatio(look.fill, look.text), TextContrast) << where;
             for (const auto& [vision, name] : Visions)
-                EXPECT_GE(DeltaE2000(look.fill, White, vision), CategoryDifference)
-                    << PropertyIndex(property) << " class " << k << ", " << name;
+                EXPECT_GE(DeltaE2000(look.fill, White, vision), CategoryDifference) << where << ", " << name;
         }
     }
 }
@@ -128,15 +173,31 @@
         const auto property = static_cast<Property>(p);
         for (int k = 0; k < ColourClassCount; ++k) {
             EXPECT_EQ(LookOfClass(ColourPalette::Contrast, property, k).mark,
-                      static_cast<char16_t>(u'0' + k));
+                      static_cast<char16_t>(u'0' + k))
+                << ClassName(property, k);
             EXPECT_EQ(LookOfClass(ColourPalette::Default, property, k),
-                      (ClassLook{Palette[static_cast<std::size_t>(k)], Black, std::nullopt}));
+                      (ClassLook{Palette[static_cast<std::size_t>(k)], Black, std::nullopt}))
+                << ClassName(property, k);
         }
     }
 }
 
-// The same colour stands for the same step of every ordered property of as many classes, and the
-// ends of the ramp are always used, so that the darkest and lightest classes look alike everywhere.
+// The same colour stands for the same step of every ordered property of as many classes. Steps are
+// counted without the class that has no data, so equal steps can be different classes.
+TEST(ContrastPalette, OrderedPropertiesOfAsManyClassesShareTheirSteps) {
+    std::map<std::size_t, Property> firstOfCount;
+    for (const Property property : OrderedProperties()) {
+        const std::vector<int> classes = ClassesWithData(property);
+        const Property first = firstOfCount.try_emplace(classes.size(), property).first->second;
+        const std::vector<int> firstClasses = ClassesWithData(first);
+        for (std::size_t i = 0; i < classes.size(); ++i)
+            EXPECT_EQ(ContrastFill(property, classes[i]), ContrastFill(first, firstClasses[i]))
+                << ClassName(property, classes[i]) << " and " << ClassName(first, firstClasses[i]);
+    }
+}
+
+// The ends of the ramp are always used, so that the darkest and lightest classes look alike
+// everywhere.
 TEST(ContrastPalette, OrderedPropertiesSpanTheWholeRamp) {
     const Colour darkest = ContrastFill(Property::Valence, 0);
     const Colour lightest = ContrastFill(Property::Valence, 9);
@@ -145,6 +206,12 @@
     EXPECT_EQ(ContrastFill(Property::CrustAbundance, 9), lightest);
     EXPECT_EQ(ContrastFill(Property::SpecificHeat, 1), darkest);
     EXPECT_EQ(ContrastFill(Property::SpecificHeat, 0), ContrastFill(Property::IonicRadius, 0)); // no data
+    for (const Property property : OrderedProperties()) {
+        const std::vector<int> classes = ClassesWithData(property);
+        ASSERT_GE(classes.size(), 2u) << NameOf(property);
+        EXPECT_EQ(ContrastFill(property, classes.front()), darkest) << ClassName(property, classes.front());
+        EXPECT_EQ(ContrastFill(property, classes.back()), lightest) << ClassName(property, classes.back());
+    }
 }
 
 } // namespace
